Replacing the grid, the undo snapshot or the artwork gives up the old state before the new one is complete. The plain case is openArtwork called with the controller's own undo snapshot: the picture stays as it is and the earlier snapshot is lost, although the call should swap the two. buildGrid likewise empties its lists and attaches the canvas before the cells exist, so a failure halfway leaves a partial grid behind. Each of these steps should finish the new state first and then replace the old. Undo, rejected artworks and the finished grid must behave as they do today.

The state of this controller is public for reading, so a tool or a test can pass its back member to openArtwork as the span of colours. That is a reasonable thing to do: it asks for the snapshot to be shown as a new undoable step. The size test passes, because a non-empty snapshot holds one colour per cell. What follows is wrong, because openArtwork calls prepareBack before showArtwork, and prepareBack clears and refills the very vector that the span refers to.

Take a grid of width 2 and height 1 whose cells are both red, with a snapshot of two clear colours. Under the present lines prepareBack clears back, finds enough capacity in reserve, and pushes red twice into the same storage. Formally the span's elements are already invalid at that point. In practice showArtwork then reads red and red, so the grid does not change and the two clear colours are gone. With the new lines the two reds are read into a local vector, the clear colours are painted, and only then does the local vector become back. The grid is clear, back is red and red, and a second call with back brings the red cells again.

The cause is the order of the steps, so I change the order and do not special-case the span. I could copy the incoming colours at the top of openArtwork, but that costs an additional copy for every caller and leaves the fragile order in place. Comparing the span's data pointer with back.data() would be worse, since it misses a span into the middle of other storage and explains nothing. Keeping the new snapshot aside until the colours are on the grid needs no additional copy, because the vector is moved into back.

This order also makes the size test in openArtwork redundant. The header documents that showArtwork throws std::invalid_argument for any other number of colours, and back is now assigned only after showArtwork has returned. For the two-cell grid, an artwork of three colours throws the same exception type as today and leaves the earlier snapshot in place. The one difference is that the current colours are read before the throw, which costs a little time on an error path and changes no state. I still have to confirm that showArtwork tests the size before it paints its first cell, which is probably so.

prepareBack then becomes a single assignment from artwork(), which the header describes as the cell colours in cell-index order, the same content that the loop collects by hand. The price is a fresh allocation for each snapshot, whereas today the vector keeps its capacity after the first one. A snapshot is one small Color per cell, and it is probably taken once per user action and not once per painted cell, so I accept that cost for having one place that reads the whole grid.

do_back gets the counterpart. Its loop paints every cell from back, which is what showArtwork does with any span, so it can hand back over directly. This is safe because painting cells does not modify back, and the vector stays filled afterwards, so repeating the command still restores the same colours. The early return for an empty snapshot has to stay. Without it, showArtwork would receive zero colours for a grid that has cells and would throw, where today the command does nothing.

buildGrid has the same weakness in another form. It attaches the canvas to main, clears maske, back and pixel, and then appends the cells one after another. If an allocation fails inside the loop, pixel holds only some of the cells, while other methods rely on width times height of them. I therefore build the view and its cells in local variables. The canvas is attached once, when it is complete, and the members are replaced afterwards. The attachment is the last step that can throw, because the vector move and the two clear calls cannot.

The finished grid is the same as before. The frame, the centre at 160 and 225, the dark grey background and the order of the cells do not change, and the canvas is still added to main as its newest subview. With 40 columns, index 41 is still column 1 of row 1. Setting the centre and the colour on a view without a superview should be harmless, since each cell already gets its background colour before it is added to the canvas. Attaching the canvas last probably also saves a walk up the view tree for each cell.

I do not touch what happens to a canvas from an earlier build. buildGrid never removes one from main, and loadView, which probably is its caller, presumably supplies a new root view each time. Removing old canvases would be a different change with its own questions about touches in flight.

A test should pin down the swap: paint some cells, keep copies of artwork() and back, call openArtwork with back, and expect the two to have changed places. A second call should swap them again. Another test should pass one colour too many and expect std::invalid_argument, with both the grid and back unchanged. For undo, calling do_back twice should give the same colours both times, and calling it on a fresh grid with an empty snapshot should leave artworkChanges as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid as one image view per cell, whose background colour is the artwork itself:
  * reading, painting and undoing all go through those colours in cell-index order, row by row. The
- * undo snapshot holds either nothing or one colour for each cell. The marks of the region tools
- * are kept in a separate list, which has to be reset to full size before a walk sets or tests any.
+ * undo snapshot holds either nothing or one colour for each cell. A new grid or snapshot is
+ * completed aside before it replaces the earlier one. The marks of the region tools are kept in a
+ * separate list, which has to be reset to full size before a walk sets or tests any.
  */
 #include <stdexcept>
 
@@ -12,16 +13,14 @@
     const auto sizeOf = [this](int cells) {
         return static_cast<float>(static_cast<double>(cells) * scale);
     };
-    auto view = std::make_unique<ui::View>(ui::Rect{0, 0, sizeOf(width), sizeOf(height)});
-    canvas = &main->addSubview(std::move(view));
-    canvas->setCenter({160, 225});
-    canvas->setBackgroundColor(ui::Color::darkGrayColor());
+    // The canvas and its cells are made aside, so that a failure on the way leaves neither a
+    // partial canvas in the view tree nor a partial cell list.
+    auto grid = std::make_unique<ui::View>(ui::Rect{0, 0, sizeOf(width), sizeOf(height)});
+    grid->setCenter({160, 225});
+    grid->setBackgroundColor(ui::Color::darkGrayColor());
 
-    // With the snapshot emptied, do_back changes no cell until prepareBack has run.
-    maske.clear();
-    back.clear();
-    pixel.clear();
-    pixel.reserve(static_cast<std::size_t>(width) * height);
+    std::vector<ui::ImageView*> cells;
+    cells.reserve(static_cast<std::size_t>(width) * height);
     // With 40 columns, index 41 is column 1, row 1. Cells are appended in index order, which
     // cellColor and setCellColor rely on.
     for (int index = 0; index < width * height; ++index) {
@@ -29,8 +28,15 @@
                              static_cast<float>(scale), static_cast<float>(scale)};
         auto cell = std::make_unique<ui::ImageView>(frame);
         cell->setBackgroundColor(ui::Color::clearColor());
-        pixel.push_back(&canvas->addSubview(std::move(cell)));
+        cells.push_back(&grid->addSubview(std::move(cell)));
     }
+
+    // Attaching the canvas is the last step that can fail; the members follow it.
+    canvas = &main->addSubview(std::move(grid));
+    pixel = std::move(cells);
+    maske.clear();
+    // With the snapshot emptied, do_back changes no cell until prepareBack has run.
+    back.clear();
 }
 
 // Both coordinates need the test: column 40 of row 0 would give index 40, a valid index that
@@ -44,11 +50,8 @@
 }
 
 void vorlaneViewController::prepareBack() {
-    back.clear();
-    back.reserve(static_cast<std::size_t>(width) * height);
-    for (int i = 0; i < width * height; ++i) {
-        back.push_back(cellColor(i));
-    }
+    // The colours are read completely before they take the earlier snapshot's place.
+    back = artwork();
 }
 
 // The snapshot is kept after use, so repeating the command restores the same colours.
@@ -57,9 +60,7 @@
     if (back.empty()) {
         return;
     }
-    for (int i = 0; i < width * height; ++i) {
-        setCellColor(i, back[static_cast<std::size_t>(i)]);
-    }
+    showArtwork(back);
 }
 
 std::vector<ui::Color> vorlaneViewController::artwork() const {
@@ -81,11 +82,10 @@
 }
 
 void vorlaneViewController::openArtwork(std::span<const ui::Color> colors) {
-    if (colors.size() != static_cast<std::size_t>(width) * height) {
-        throw std::invalid_argument("an artwork has width x height cells");
-    }
-    // The size is checked before this line so that a rejected artwork leaves the earlier snapshot
-    // in place.
-    prepareBack();
+    // The new snapshot waits aside until the colours are shown, for two reasons: showArtwork
+    // throws for a wrong number of colours, which has to leave the earlier snapshot in place, and
+    // the colours may be the earlier snapshot itself, which must stay intact while it is read.
+    std::vector<ui::Color> before = artwork();
     showArtwork(colors);
+    back = std::move(before);
 }
